The QvMutexLock tests mostly judge whether the mutex is held by asking the thread that runs the test whether it owns it. That says little about what QvMutexLock is for, which is keeping other threads out and letting them in again afterwards. The tests should confirm from a second thread, without blocking, that the mutex is held or free. They should also cover an early unlock followed by a new lock, the answer of a lock that follows abandonment, and a hold taken directly on the mutex, which the lock object must leave alone.

The mutex tests here lean on isOwnedByCurrentThread. After the nested lock and one unlock, the "counted" case expects it to be true, and after the block it expects it to be false. The abandonment case ends with the same false expectation. These are useful checks, but each of them asks the thread that did the locking about its own ownership.

Ownership seen from the holder is only half of the promise. QvMutex keeps a record of its owner next to a kernel object, and isOwnedByCurrentThread probably answers from that record. If a change cleared the record but left the kernel object held, the false answer after the block would still come out and the test would pass, although every other thread would be shut out. The opposite mistake, a correct record over a mutex that lets others in, would also go unnoticed in the nested case.

The shared-lock case goes further, because it starts a second thread that calls mutex.lock() after the last shared_ptr copy is gone. That call does prove the release, but it waits. The contract of QvMutex says that a lock that waits too long reports a deadlock once and then waits on without limit, so a lost release would hang the test run instead of failing an expectation. The same case also asks no other thread while the second copy is still alive.

QvMutex already offers the right question in tryLock. It takes the mutex only when that needs no wait, answers eTimeout when another thread holds it and eNoError when it is free. I want one small helper in the anonymous namespace that calls tryLock on a fresh std::thread, joins the thread and returns the code. The result is available as soon as the join returns, so no sleep is needed and no timing enters the expectation.

The helper must run on another thread, since tryLock on the owner would simply nest and answer eNoError. It also has to give back what it takes. If it acquired the mutex and then ended, it would abandon it, and the next locker would get eWaitAbandoned. So it unlocks after eNoError, and after eWaitAbandoned too, because the mutex is owned in that case as well. The unlock inside the helper is expected to answer eNoError.

I considered copying the pattern of a thread that sets an atomic flag after a blocking lock, with a short sleep before the flag is read. For a mutex that is weaker: a slow machine can make a wrongly released mutex look held, because the other thread has not run yet. With tryLock the answer is definite in both directions.

The values for the "counted" mutex make the gain concrete. After the constructor, one more lock and one unlock, one hold remains. Today the only evidence there is that isOwnedByCurrentThread is true; with the helper, the second thread must also get eTimeout, which is 2024. After the block the owner check is false as before, and the second thread must get eNoError, which is 2000. A destructor that forgot the remaining hold would give 2024 at that point.

Unlocking early and then locking again with the same QvMutexLock deserves a case of its own. The sequence is held, free, held, and free once the destructor has run, so the second thread should see eTimeout, eNoError, eTimeout and eNoError. It shows that the count returns to zero on unlock, and that the destructor still releases a hold taken after that.

Abandonment needs a sharper check too. The existing case constructs the lock after the owner thread has ended, and a constructor gives no result, so it can only assert isLocked. If I construct the lock, unlock it, let another thread lock the mutex and end, and then call lock() on the same object, the answer is available: eWaitAbandoned, which is 3005. That code lies above 2000, so failed() is true for it, yet QvMutexLock must count it, because the caller owns the mutex. An implementation that counted only results for which succeeded() holds would leave isLocked false and leak the mutex. After the unlock, the second thread must get plain eNoError, which shows that the abandonment has been dealt with.

The last gap concerns ownership that does not come through the lock object. When the test thread locks the mutex directly and then creates a QvMutexLock, there are two holds, and one unlock on the lock object removes its own. A second unlock must answer eSomeError, even though the thread still owns the mutex and mutex.unlock() itself would have succeeded. This separates a count kept by QvMutexLock from one that just forwards to the mutex. After the block the second thread must still get eTimeout, and it gets eNoError only once the direct hold is released.

In the shared-lock case I keep the thread that calls mutex.lock(), because a real blocking lock followed by an unlock is a valid check in its own right. I put the question without waiting in front of it as an ASSERT_EQ. If the last reset fails to release the mutex, the test stops there with a readable mismatch, 2024 against 2000, and never reaches the call that would wait without limit.

All expectations follow from the contracts of QvMutex and QvMutexLock, so the runtime itself needs no change. The existing assertions stay as they are, and no include is missing, since std::thread and the mutex types are already in use here. Only the comment at the top of the file has to grow, so that it says how held and free are confirmed.

@@ -1,7 +1,8 @@
 /*
  * Checks that QvCriticalSection lets its holder enter again while other threads wait for the last
  * leave. Also checks that QvMutexLock counts only the locks that succeeded: on a mutex without a
- * handle, after a thread ended while holding it, and when shared through createShared.
+ * handle, after a thread ended while holding it, and when shared through createShared. A second
+ * thread confirms through tryLock, without waiting, that a mutex is held or free.
  */
 #include "runtime/Shared/Threads/QvCriticalSection.h"
 
@@ -16,6 +17,21 @@
 #include "tests/runtime/Shared/Threads/ThreadsTestSupport.h"
 
 namespace {
+
+// What tryLock answers on a thread of its own: eTimeout while another thread holds the mutex,
+// eNoError when it is free. A hold taken here is given back, or the ending thread would abandon it.
+int32 tryLockOnOtherThread(QvMutex& mutex)
+{
+    int32 code = QvError::eSomeError;
+    std::thread other([&] {
+        code = mutex.tryLock().getCode();
+        if (code == QvError::eNoError || code == QvThreadError::eWaitAbandoned) {
+            EXPECT_EQ(mutex.unlock().getCode(), QvError::eNoError);
+        }
+    });
+    other.join();
+    return code;
+}
 
 TEST(QvCriticalSectionTest, HolderEntersAgainOthersWaitForTheLastLeave)
 {
@@ -46,6 +62,23 @@
     EXPECT_TRUE(outer.isLocked());
 }
 
+TEST(QvMutexLockTest, EarlyUnlockFreesTheMutexForOthers)
+{
+    QvMutex mutex(u"early-unlock");
+    {
+        QvMutexLock lock(mutex);
+        EXPECT_EQ(tryLockOnOtherThread(mutex), QvError::eTimeout);
+        EXPECT_EQ(lock.unlock().getCode(), QvError::eNoError);
+        EXPECT_FALSE(lock.isLocked());
+        EXPECT_EQ(tryLockOnOtherThread(mutex), QvError::eNoError);
+        // Locked again, the mutex is once more the destructor's to release.
+        EXPECT_EQ(lock.lock().getCode(), QvError::eNoError);
+        EXPECT_TRUE(lock.isLocked());
+        EXPECT_EQ(tryLockOnOtherThread(mutex), QvError::eTimeout);
+    }
+    EXPECT_EQ(tryLockOnOtherThread(mutex), QvError::eNoError);
+}
+
 TEST(QvMutexLockTest, CountsOnlyLocksThatSucceeded)
 {
     qvtest::LogRecorder log;
@@ -69,8 +102,10 @@
         EXPECT_EQ(lock.lock().getCode(), QvError::eNoError);
         EXPECT_EQ(lock.unlock().getCode(), QvError::eNoError);
         EXPECT_TRUE(mutex.isOwnedByCurrentThread());
+        EXPECT_EQ(tryLockOnOtherThread(mutex), QvError::eTimeout);
     }
     EXPECT_FALSE(mutex.isOwnedByCurrentThread());
+    EXPECT_EQ(tryLockOnOtherThread(mutex), QvError::eNoError);
 }
 
 TEST(QvMutexLockTest, LockAfterAbandonmentIsHeld)
@@ -82,8 +117,24 @@
     {
         QvMutexLock lock(mutex);
         EXPECT_TRUE(lock.isLocked());
+        EXPECT_EQ(tryLockOnOtherThread(mutex), QvError::eTimeout);
     }
     EXPECT_FALSE(mutex.isOwnedByCurrentThread());
+    EXPECT_EQ(tryLockOnOtherThread(mutex), QvError::eNoError);
+}
+
+TEST(QvMutexLockTest, LockAnswersAbandonmentAndCountsIt)
+{
+    QvMutex mutex(u"abandoned-answer");
+    QvMutexLock lock(mutex);
+    EXPECT_EQ(lock.unlock().getCode(), QvError::eNoError);
+    std::thread owner([&] { mutex.lock(); });
+    owner.join();
+    // The code lies in the failure range, yet the caller owns the mutex, so it must count.
+    EXPECT_EQ(lock.lock().getCode(), QvThreadError::eWaitAbandoned);
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(lock.unlock().getCode(), QvError::eNoError);
+    EXPECT_EQ(tryLockOnOtherThread(mutex), QvError::eNoError);
 }
 
 TEST(QvMutexLockTest, SharedLockUnlocksWithItsLastHolder)
@@ -96,8 +147,11 @@
     std::shared_ptr<QvMutexLock> second = first;
     first.reset();
     EXPECT_TRUE(mutex.isOwnedByCurrentThread());
+    EXPECT_EQ(tryLockOnOtherThread(mutex), QvError::eTimeout);
     second.reset();
     EXPECT_FALSE(mutex.isOwnedByCurrentThread());
+    // A mutex still held fails here; the lock below would wait for it without limit.
+    ASSERT_EQ(tryLockOnOtherThread(mutex), QvError::eNoError);
     std::thread other([&] {
         EXPECT_EQ(mutex.lock().getCode(), QvError::eNoError);
         mutex.unlock();
@@ -105,4 +159,19 @@
     other.join();
 }
 
+TEST(QvMutexLockTest, LeavesAHoldItDidNotTake)
+{
+    QvMutex mutex(u"direct-hold");
+    EXPECT_EQ(mutex.lock().getCode(), QvError::eNoError);
+    {
+        QvMutexLock lock(mutex);
+        EXPECT_EQ(lock.unlock().getCode(), QvError::eNoError);
+        // The thread still owns the mutex, but not through this lock.
+        EXPECT_EQ(lock.unlock().getCode(), QvError::eSomeError);
+    }
+    EXPECT_EQ(tryLockOnOtherThread(mutex), QvError::eTimeout);
+    EXPECT_EQ(mutex.unlock().getCode(), QvError::eNoError);
+    EXPECT_EQ(tryLockOnOtherThread(mutex), QvError::eNoError);
+}
+
 } // namespace
